Finding the proxy/stub entry for an interface id takes time proportional to the number of interfaces in the table, and an unknown id costs a full scan. Lookups should stay cheap as the interface definition grows, while returning the same entry for every id.

Find walks ProxyStubTable() from the front and calls IsEqualIID on each entry until one matches. An interface near the end of the table therefore pays for all the entries before it, and an id that is absent pays for the whole table before Find returns nullptr. The factory probably calls Find for each proxy and stub it creates, so this is the one piece of work here that repeats while the service runs. Each comparison is cheap, because IsEqualGUID usually stops at Data1, so the gain is modest for a short table and grows with the interface definition.

I keep a vector of pointers to the entries, sorted by id, and search it with std::lower_bound. Sorting the table itself is not an option, because FactoryClassId takes the class id from its front() entry and a different order would change that id. Remembering the last match would help only repeated requests for one interface and would do nothing for absent ids. The order comes from memcmp over the id. A GUID is exactly 16 bytes with no padding, so two ids compare equal there exactly when IsEqualIID accepts them.

Take a table of 16 entries as an example. A request for the last entry makes 16 IsEqualIID calls today, and so does a request for an unknown id. With the sorted vector, either request takes at most 5 memcmp calls and at most one IsEqualIID call. The known id still gives a pointer to the same table entry, and the unknown one still gives nullptr. If an id ever stands in the table twice, std::stable_sort keeps the table order among equals, so the first entry still wins.

The first lookup pays for building the vector, and the function-local static makes that safe when several threads arrive together. The vector is destroyed at process exit or unload, so I still have to check that no thread asks for a proxy or stub that late. A test should look up every interface in the table and see its own entry used, then try ids that sort before the first and after the last and expect no match.

@@ -3,9 +3,12 @@
 // proxy/stub class of every interface of the table.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "idl/JvServiceQvr_p.h"
 #include "idl/registration/registry_text.h"
@@ -34,11 +37,23 @@
 // then no longer find the class key written under the old id.
 const IID& FactoryClassId() { return *tsidl::generated::ProxyStubTable().front().iid; }
 
+// Any total order serves the search; a GUID has no padding, so its bytes give one.
+bool IidLess(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
+
 const tsidl::ProxyStubEntry* Find(REFIID iid) {
-  for (const auto& entry : tsidl::generated::ProxyStubTable()) {
-    if (IsEqualIID(*entry.iid, iid)) return &entry;
-  }
-  return nullptr;
+  // The entries by id, sorted on the first lookup. The table keeps its own order, because its
+  // first entry supplies the class id.
+  static const auto index = [] {
+    std::vector<const tsidl::ProxyStubEntry*> entries;
+    for (const auto& entry : tsidl::generated::ProxyStubTable()) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return IidLess(*a->iid, *b->iid); });
+    return entries;
+  }();
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), iid,
+                       [](const auto* entry, REFIID id) { return IidLess(*entry->iid, id); });
+  return it != index.end() && IsEqualIID(*(*it)->iid, iid) ? *it : nullptr;
 }
 
 class Factory final : public platform::ComObject<Factory, IPSFactoryBuffer> {
